A formula file, or a multi-line text given as formulas, must hold each formula on a single line, so a long formula cannot be wrapped and is hard to read and to comment. Let a line that ends in a backslash continue on the next line. A comment may follow the backslash, and comment lines may stand between the parts. Messages should give the line where the formula begins. A backslash with no line to continue on, or with a blank one after it, should be an error that points at it. Formulas written on one line, and single-line texts, must behave as they do today.

The loop in `parse_formula_file` treats one physical line as one formula. It cuts the line at `#`, skips it if only white space is left, and otherwise fills a fresh `Place` with the path, the line number and the text, which goes straight to `parse_formula`. No part of a formula carries over from one line to the next. A formula with several nested calls therefore has to be one long line, and a comment can only describe the whole of it.

A trailing backslash is the natural marker. It is probably meaningless to the expression parser, so a line that ends in one should be an error today, and giving it a meaning changes no file that works. The alternative is to continue while a parenthesis is open. That needs no marker, but a forgotten `)` would then swallow the following formulas, and the message would point far from the slip. It also would not help with a plain sum that has no parentheses.

The state that has to survive between lines is small: the formula read so far and whether its last line ended in a backslash. So I keep the loop and move `place` out of it, next to a `continued` flag. When `continued` is false, a line with content sets `place.file`, `place.line` and `place.text` afresh, which also makes it safe to reuse `place` after `parse_formula` has moved from it. When `continued` is true, the line is appended to `place.text`, and the file and line number stay those of the first line.

Order matters within a line. The comment has to be cut and the trailing white space trimmed before I look for the backslash. That way `\  # the slow average` still continues the formula, while a comment that itself happens to end in a backslash continues nothing, because that backslash is already gone. A carriage return is removed earlier in the loop, so files with Windows line ends need no extra care.

For the join, I drop the white space on both sides of the break and put one space there. Joining without a space would let `MYMA\` followed by `CLOSE(20)` become one name, which is surprising and hides typing slips. Keeping the indentation of the second line would fill the quoted text in messages with blanks. One space keeps the tokens apart and the quote short.

Take a file with the lines `spread = MYMACLOSE(5) - \` and `    MYMACLOSE(20)`. At present the first line reaches `parse_formula` with the backslash at index 24 of its text, and the parser presumably rejects it there. With the new behaviour the text kept after the first line is `spread = MYMACLOSE(5) - `, 24 characters long. The join gives `spread = MYMACLOSE(5) - MYMACLOSE(20)`, with the second call beginning at index 24, and that is parsed once as a formula of line 1. A formula on line 3 still reports line 3, because `number` counts every physical line.

The cost of this approach is in the columns. `Place` has one line number and one text, so a fault in the second part is reported at the first line, with a column counted in the joined text. For faults in the first part, up to its backslash, the column is the one in the file, since its leading spaces stay and nothing before the backslash moves. For later parts the column matches the text that the message quotes, so the reader can still find the fault. Mapping back to the physical line would need a richer `Place`, which the rest of the command also uses, and I don't think that is worth it here.

A backslash can also be left dangling. If the text ends while `continued` is set, leaving the loop quietly would lose the formula, and a file holding only that formula would be reported as having none. If a blank line follows, the author most likely deleted the second part, and skipping the blank would glue the next formula on. Both cases should be errors. A line holding only a comment is different: it is how one part of a wrapped formula gets commented out, so it is passed over and the continuation goes on.

The message for a dangling backslash should point at the backslash, but `place.text` no longer holds it. A small helper takes the column from the length of the text, appends the backslash again and builds the `Error` from `place.at`. For a file with just `a = MYMACLOSE(5) + \`, the backslash is at index 19, so the column passed is 19 and the quoted text is the line as written. The same helper serves the blank line and the end of the text.

Trimming is now needed in several spots: the end of every line, both sides of the join, and the name in `parse_formula`, which has its own pair of loops. I prefer two helpers, `trim_start` and `trim_end`, to more copies of the `isspace` cast. In `parse_formula` the order has to be start first, then end. For ` =A1` the present loops leave `begin` at 1, the position of the `=`. With `trim_start` first, the remaining view is empty and `begin` is `equals` minus 0, which is again 1. Trimming the end first would give 0 and move the column in that error.

`parse_formula_text` sends any text with a newline to `parse_formula_file` with `bare` set, so wrapped formulas work there too, named or bare. The engine passes Python's text through this function, so a wrapped formula in a multi-line string benefits as well. A text without a newline keeps going directly to `parse_formula`, where a final backslash gets no special meaning. That matches how `#` is treated there, and the comment in that function should say so for both.

For a line without a trailing backslash the result has to be exactly what it is now. `trim_end` on the text before `#` gives the same string that the copy followed by repeated `pop_back` gives, and an empty result covers the same lines as the `all_of` test. Two backslashes at the end lose only the last one, so the other stays in the text for the parser to judge.

Tests should pin down the joined `place.text`, the first line's number on a wrapped formula and the right number on the formula after it. They should also cover a comment after the backslash, a comment line between parts, CRLF line ends, and the wrapped bare form through `parse_formula_text`. The two dangling cases, the end of the text and a blank line, each need the message and its column checked. A case for ` =A1` guards the column that the trimming order could change.

@@ -1,4 +1,5 @@
-// Named lines and formula files: where each formula's name ends and its text begins.
+// Named lines and formula files: where each formula's name ends and its text begins, and which lines
+// of a file make up one formula (a line that ends in a backslash continues on the next).
 #include "lines/formulas.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace barlines::cli {
 
 namespace {
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the white space at its start.
+std::string_view trim_start(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the white space at its end.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The "=" that names a line: the first one, when it is not part of ==, <=, >= or !=.
 size_t naming_equals(std::string_view text) {
@@ -28,6 +43,22 @@
 // In bytes: 1 << 20 is 1,048,576, the 1 MiB that the error message quotes.
 constexpr size_t formula_file_limit = 1 << 20;
 
+// Appends a continuation line to the formula `text`. One space replaces the white space around the
+// break, so that no name or number runs on from one line into the next.
+void append_line(std::string& text, std::string_view line) {
+  text.resize(trim_end(text).size());
+  text += ' ';
+  text += trim_start(line);
+}
+
+// The error for a backslash with nothing to continue on. `place.text` ends just before that
+// backslash, which is put back so that the message quotes it and points at it.
+Error unfinished(Place place) {
+  const size_t column = place.text.size();
+  place.text += '\\';
+  return Error(place.at(column) + ": \\ continues the formula on the next line, which is missing or blank");
+}
+
 }  // namespace
 
 // `text` and `name` are views into `place.text`, so `place` may be moved into the result only
@@ -42,10 +73,10 @@
     formula.place = std::move(place);
     return formula;
   }
-  size_t begin = 0, end = equals;
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  const std::string_view name = text.substr(begin, end - begin);
+  // The start is trimmed first, so that with no name at all `begin` is the column of the =.
+  const std::string_view from_name = trim_start(text.substr(0, equals));
+  const size_t begin = equals - from_name.size();
+  const std::string_view name = trim_end(from_name);
   const auto name_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-'; };
   // The empty test comes first because front() needs a character; text such as `=A1` stops here
   // with an error at column index 0.
@@ -67,6 +98,9 @@
 std::vector<Formula> parse_formula_file(std::string_view text, const std::string& path, bool bare) {
   std::vector<Formula> formulas;
   size_t number = 0;
+  // The formula being read, and whether its last line so far ended in a backslash.
+  Place place;
+  bool continued = false;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == text.npos) end = text.size();
@@ -76,30 +110,43 @@
     // in the file.
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // A comment runs from # to the end of the line.
-    const std::string_view formula_text = line.substr(0, line.find('#'));
-    if (std::all_of(formula_text.begin(), formula_text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
+    // A comment runs from # to the end of the line. It is cut before the backslash is looked for, so
+    // one may follow the backslash, and a backslash inside a comment continues nothing.
+    const size_t comment = line.find('#');
+    std::string_view formula_text = trim_end(line.substr(0, comment));
+    if (formula_text.empty()) {
+      // Comment lines may stand between the lines of a formula; a blank line may not.
+      if (continued && comment == line.npos) throw unfinished(std::move(place));
       continue;
-    Place place;
-    place.file = path;
-    place.line = number;
-    // Leading spaces stay, because dropping them would shift the columns in messages; only
-    // trailing ones are trimmed.
-    place.text = formula_text;
-    while (!place.text.empty() && std::isspace(static_cast<unsigned char>(place.text.back()))) place.text.pop_back();
+    }
+    const bool continues = formula_text.ends_with('\\');
+    if (continues) formula_text.remove_suffix(1);
+    if (continued) {
+      // The place stays the formula's first line; columns count in the joined text, which messages quote.
+      append_line(place.text, formula_text);
+    } else {
+      place.file = path;
+      place.line = number;
+      // Leading spaces stay, because dropping them would shift the columns in messages; only
+      // trailing ones are trimmed.
+      place.text = formula_text;
+    }
+    continued = continues;
+    if (continued) continue;
     Formula formula = parse_formula(std::move(place));
     // `place` was moved from by the call above, so the message reads the copy held in `formula`.
     if (!formula.named && !bare)
       throw Error(formula.place.at(0) + ": a formula file's line is NAME = FORMULA, which names the line");
     formulas.push_back(std::move(formula));
   }
+  if (continued) throw unfinished(std::move(place));
   if (formulas.empty()) throw Error(path + ": no formula in the file (each line NAME = FORMULA; # begins a comment)");
   return formulas;
 }
 
 std::vector<Formula> parse_formula_text(std::string_view text) {
-  // A newline anywhere, even a final one, selects the file rules; without one, # is not cut off as
-  // a comment here.
+  // A newline anywhere, even a final one, selects the file rules, continuation lines included;
+  // without one, # is not cut off as a comment here and a final backslash has no special meaning.
   if (text.find('\n') != text.npos) return parse_formula_file(text, "formulas", true);
   Place place;
   place.text = text;
